WorkspaceTreeBench always measures all three workspace sizes, about 2,000, 20,000 and 100,000 entries. Someone checking a change to the outputs panel's listing at the small size still has to sit through the large ones, and someone interested only in the largest must wait for the others first. Let the person running it name the sizes they want on the command line: 2k, 20k, 100k, or several of these. With no size named, it should run all three as it does today. An unknown size should stop the run before any measuring, with a message naming the accepted sizes.

Today main constructs a QCoreApplication from argc and argv, and then calls measure three times with fixed pairs: 4 and "2k", 40 and "20k", 200 and "100k". Nothing reads the arguments after that, so typing a size after the program name has no effect. The three calls are unconditional and run in sequence, which means the 100k figures only appear once the 2k and 20k workspaces are done.

That matters because the cost is very uneven. The first argument of measure is the number of top folders, and the largest size uses fifty times as many as the smallest. Each size also builds its own workspace, probably in a temporary directory, and then times two comparisons over five rounds. A person adjusting the listing wants a quick answer from 2k while working, and perhaps one from 100k at the end. Without a choice they either wait for everything or comment out calls in main by hand.

The link between a label and its folder count exists only as literals in those three calls. To accept a label from the command line, I need that link as data, so I put the three pairs in a small constexpr table beside subFolders, filesPerSubFolder and rootFiles, which already describe the shape of the generated tree. The selection, the check for unknown names and the usage message then all read the same table, and a fourth size would later need only one more entry there. The comment at the top spells the labels out as well, so it would have to follow.

I considered accepting a bare folder count or an entry count instead of a label. That would be more flexible, but the label ends up inside the figure's name, as in "outputs panel, every folder open (2k)", and arbitrary counts would produce names that match no earlier result. The header comment in BenchFigure.h says scripts/bench.sh reads these lines, so keeping the existing labels is the safer choice. QCommandLineParser would also work, but it is more than a plain list of positional names needs.

With no arguments the list of names is empty, every table entry is chosen, and measure receives the same three pairs in the same order as now. With "20k" as the only argument, the present lines still run all three sizes, while the new lines call measure once, with 40 and "20k". I go through the table rather than the arguments when choosing, so "100k 2k" runs 2k first and then 100k, and "2k 2k" measures that size once. Repeating it would print the same figure names twice, which is of no use to whoever reads the output.

An unknown name has to be an error and not be skipped. If someone types "200k" and the program quietly measured nothing, or fell back to everything, they would misread the outcome. The present lines ignore that argument and run all three. The new lines print the rejected name and the accepted sizes to stderr, then exit with status 2. All names are checked before any size is chosen, so "2k 200k" stops at once instead of failing after the 2k figures. The comparison is exact, so "2K" is rejected too, and the message shows the right spelling.

The message goes to stderr because stdout carries the figure lines, and a usage text there could confuse a script that parses them. One thing still to be checked is that scripts/bench.sh passes no arguments of its own to this program. Until now they would have been ignored, and after this they would be treated as sizes. It probably just runs the binary, in which case it gets all the figures as before.

Trying it by hand should pin down four things. A run without arguments prints the figures of all three sizes in their present order. "2k" alone prints only the two figures labelled (2k). "100k 2k" prints the 2k figures before the 100k ones. Finally, "2k 200k" prints no figure line and exits with status 2.

@@ -3,7 +3,8 @@
 // probe, the order), against a bare QDirIterator walk of the same tree: the
 // panel as first shown (folders closed) and with every folder open. Rounds
 // interleave the walk and the listing; medians of five, with their spread.
-// Run: build/bin/WorkspaceTreeBench
+// Run: build/bin/WorkspaceTreeBench [size...]
+// The sizes are 2k, 20k and 100k; with none named, all three are measured.
 
 #include "BenchFigure.h"
 
@@ -14,17 +15,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int subFolders = 10;
 constexpr int filesPerSubFolder = 48;
 constexpr int rootFiles = 360;
+
+// A workspace's label, after its rough number of entries, and its top folders.
+struct WorkspaceSize
+{
+    const char *name;
+    int topFolders;
+};
+
+constexpr WorkspaceSize workspaceSizes[] = {{"2k", 4}, {"20k", 40}, {"100k", 200}};
 
 void require(bool ok)
 {
@@ -117,13 +131,37 @@
             [&] { require(!WorkspaceDirectoryListing(open).rows().isEmpty()); }, "<= 3x");
 }
 
+// The sizes named on the command line, smallest first, or all of them when
+// none is named. An unknown name ends the program before anything is measured.
+QList<WorkspaceSize> chosenSizes(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(workspaceSizes), std::end(workspaceSizes),
+                                       [&](const WorkspaceSize &size) { return name == QLatin1String(size.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown workspace size \"%s\"; the sizes are:", qPrintable(name));
+        for (const WorkspaceSize &size : workspaceSizes)
+            std::fprintf(stderr, " %s", size.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+
+    QList<WorkspaceSize> chosen;
+    for (const WorkspaceSize &size : workspaceSizes) {
+        if (names.isEmpty() || names.contains(QLatin1String(size.name)))
+            chosen.append(size);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    measure(4, QStringLiteral("2k"));
-    measure(40, QStringLiteral("20k"));
-    measure(200, QStringLiteral("100k"));
+    const QList<WorkspaceSize> sizes = chosenSizes(QCoreApplication::arguments().mid(1));
+    for (const WorkspaceSize &size : sizes)
+        measure(size.topFolders, QString::fromLatin1(size.name));
     return 0;
 }
